The registration tests always back up a folder that contains a broken library, so a clean backup is never exercised. Several checks are also loose: a backup copy only has to exist, and a forms-fix registration only has to be non-empty.

Please cover these cases:
- a backup where nothing fails, and a repeat backup that must leave a registered component alone
- a component registered again from another folder
- the registration tool run on single files
- the forms-fix confirmation and its self-closing message

Please also tighten the existing checks on registry entries, backup contents and the forms-fix program's result. These programs delete files, so regressions must show.

The backup test starts from `fillFolder(true)`, and its comment promises three things: copies in `bckCommonLib`, removal of only those files whose registration is gone, and a second run that stops before unregistering anything. With a broken library in the folder, that run always contains a failure. A backup in which everything succeeds is the ordinary use of the button, and it deserves a case of its own.

The check on the copies is weak. The loop asks only whether `backup + '/' + name` exists for each name. Suppose the program creates `bckCommonLib/Wendrick.so` with zero bytes and then removes the original. `QFileInfo::exists` is true, so the present line passes although the component is lost. Comparing the bytes with the file that `recorder` names makes that input fail. For `Roto.so` the expected content is the literal `not a library`.

The promise about the second run is also only partly pinned. At the end of the backup test the check is that `Roto.so` is still in the folder. A broken library has no registration to lose, so this says little about the words "before unregistering anything". A meaningful check needs a component that is both present and registered when the second run starts.

I therefore build that state through the program itself. The new case backs up a sound folder, copies `Wendrick.so` back from `bckCommonLib`, registers it again and presses the backup button once more. The log must then hold exactly one line with no "Unregister " entry, `Wendrick.Aplicacion` must still resolve to the file, and the file must still be there. Creating an empty `bckCommonLib` by hand would be shorter, but it would assume how the program detects an earlier backup. Repeating a real backup avoids that assumption.

Between the two backups, the same case presses the register button on the emptied folder. At that point the only component files lie in the `bckCommonLib` subfolder, and the program's component listing is documented as not searching subfolders. The expected log is the single line `No hay DLLs en ` followed by the folder. If the listing ever descended into subfolders, the backups would be registered and this comparison would fail.

Registry contents need a better question than whether one identifier resolves. `registeredProgIds` and `pluginForProgId` together let me ask which identifiers belong to a given library, so a small `progIdsOf` helper does that. In the folder test the four log lines show that `Roto.so` was reported as a failure, but nothing there says it left no entry behind. An empty result from `progIdsOf` for that path closes the gap without assuming which identifiers a component declares.

The same helper serves the case of two folders. The registry is documented as replacing an earlier registration of the same identifier. I register the first folder, put a copy of `Wendrick.so` in a second folder and register that one. `Wendrick.Aplicacion` must then resolve to the second path and the first path must own no identifiers, while `Brovel.clsMain` must still resolve to the first folder. That last check catches an implementation that discards the whole registry when a new folder is registered.

Both windows and utilities rely on `registro::ejecutarRegistrador`, so I also call it directly on single files. Registering the two sound components must succeed, and registering the broken one must give `ok` false with a reason. Unregistering `Wendrick.so` must then remove only its own identifiers, leave `Brovel.SO` registered and keep the file on disk. Removing files is the job of the backup button, not of the tool. I leave `error` unchecked after a success, because its description covers only failures.

The forms-fix failure test expects three files and one failure, but it does not look at which file is in `fallidos`. The structure documents each entry as the file followed by its reason, so the entry should start with `Roto.so: `. The closing check is looser still, because it accepts any non-empty result for `Brovel.clsMain`. If the registry held `/tmp/x/Brovel.SO` instead of the file in the test folder, `isEmpty()` would be false and the present line would pass. With an exact comparison against `folder_ + "/Brovel.SO"`, that value fails. I replace the loose check with the exact one, since the exact path implies a non-empty result, and I add the same comparison for `Wendrick.Aplicacion`.

For the success path inside the test process, I use `ui::onNextModalWindow` rather than a `DialogScript`. The self-closing box is probably built on the platform's message box, but its description does not say that it goes through the script. The hook is documented for real message boxes, so it does not depend on that detail. It also lets the real box appear and close unattended, which is the behaviour that matters. The lambda only records what it sees, because a failed QtTest macro inside it would return from the lambda and not from the test.

The confirmation case expects two files, no failures and one box whose labels contain no `.so: ` entry. I do not compare the full wording, because the only hint to it here is the negative check for `satisfactoriamente`. A separate case calls `MensajeTemporal` with its own text, caption and a time of two seconds. There the text and title are known, so both can be checked, and no modal window may remain afterwards. Two seconds leaves the hook enough time to run and keeps the test short. The confirmation itself lasts as long as the program chooses, so that case costs a few seconds, which I accept.

The folder without components is tested while it is completely empty. I put a `leeme.txt` in it and press the backup button again. The log must show the same single `No hay DLLs en ` line, no `bckCommonLib` may appear and the text file must remain. This separates "no files" from "no component files", a distinction that an empty folder cannot show.

The test of the separate forms-fix program checks exit code 0 and `Wendrick.Aplicacion`. A program that stopped after a single file could still satisfy both checks, depending on the listing order. Adding `Brovel.clsMain` with its exact path rules that out, and it also covers the upper-case `.SO` suffix in the real program. I check `exitStatus` before the exit code, because an exit code means something only after a normal exit.

Reading the labels of a message box needs `QLabel`, and asking for the active modal window needs `QApplication`, so both headers come in. I sort neither the log nor the component list, since the new checks compare counts, single lines or empty lists, and none of them depends on the order of the directory listing. Everything stays within the per-test data tree that `env_` supplies, so the new cases do not share registrations with the existing ones.

@@ -1,7 +1,9 @@
 // The two registration programs on a folder of real component libraries, one of which is no
 // component at all and fails to register, through the suite's real registration tool.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -30,6 +32,25 @@
     for (int i = 0; i < log->count(); ++i)
         out << log->item(i)->text().section(QStringLiteral(" | "), 1);
     return out;
+}
+
+// The identifiers registered for one library file.
+QStringList progIdsOf(const QString& library) {
+    QStringList out;
+    const QStringList all = automation::registeredProgIds();
+    for (const QString& progId : all)
+        if (automation::pluginForProgId(progId) == library)
+            out << progId;
+    return out;
+}
+
+// What a message box says, one line for each of its labels.
+QString boxText(const QWidget* box) {
+    QStringList out;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        out << label->text();
+    return out.join('\n');
 }
 
 }  // namespace
@@ -95,10 +116,46 @@
         QVERIFY2(log.value(broken + 1).startsWith(QStringLiteral("Error registrando Roto.so: ")),
                  qPrintable(log.join('\n')));
         QCOMPARE(log.size(), 4);
+        QCOMPARE(progIdsOf(folder_ + QStringLiteral("/Roto.so")), QStringList());
         QCOMPARE(automation::pluginForProgId(QStringLiteral("Wendrick.Aplicacion")),
                  folder_ + QStringLiteral("/Wendrick.so"));
         QCOMPARE(automation::pluginForProgId(QStringLiteral("Brovel.clsMain")),
                  folder_ + QStringLiteral("/Brovel.SO"));
+    }
+
+    // A component registered again from another folder belongs to that folder from then on;
+    // the other components of the first folder keep their registration.
+    void lastFolderRegisteredWins() {
+        fillFolder(false);
+        window(folder_).Cmd_Reg->click();
+        const QString other = env_->path(QStringLiteral("Windows/Otra Lib"));
+        QDir().mkpath(other);
+        QVERIFY(QFile::copy(recorder(QStringLiteral("Wendrick")),
+                            other + QStringLiteral("/Wendrick.so")));
+        window(other).Cmd_Reg->click();
+        QCOMPARE(automation::pluginForProgId(QStringLiteral("Wendrick.Aplicacion")),
+                 other + QStringLiteral("/Wendrick.so"));
+        QCOMPARE(progIdsOf(folder_ + QStringLiteral("/Wendrick.so")), QStringList());
+        QCOMPARE(automation::pluginForProgId(QStringLiteral("Brovel.clsMain")),
+                 folder_ + QStringLiteral("/Brovel.SO"));
+    }
+
+    // The tool on single files: a failure carries its reason, and unregistering one component
+    // touches neither the other's registration nor the file.
+    void toolWorksOnOneFile() {
+        fillFolder(true);
+        const QString wendrick = folder_ + QStringLiteral("/Wendrick.so");
+        const QString brovel = folder_ + QStringLiteral("/Brovel.SO");
+        QVERIFY(registro::ejecutarRegistrador(wendrick).ok);
+        QVERIFY(registro::ejecutarRegistrador(brovel).ok);
+        const registro::Resultado broken =
+            registro::ejecutarRegistrador(folder_ + QStringLiteral("/Roto.so"));
+        QVERIFY(!broken.ok);
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(registro::ejecutarRegistrador(wendrick, true).ok);
+        QCOMPARE(progIdsOf(wendrick), QStringList());
+        QCOMPARE(automation::pluginForProgId(QStringLiteral("Brovel.clsMain")), brovel);
+        QVERIFY(QFileInfo::exists(wendrick));
     }
 
     // Backup: copies of every file in bckCommonLib; only the files whose registration is gone
@@ -118,6 +175,10 @@
         const QString backup = folder_ + QStringLiteral("/bckCommonLib");
         for (const char* name : {"Wendrick.so", "Brovel.SO", "Roto.so"})
             QVERIFY2(QFileInfo::exists(backup + QLatin1Char('/') + QLatin1String(name)), name);
+        QVERIFY(TestEnv::readFile(backup + QStringLiteral("/Wendrick.so")) ==
+                TestEnv::readFile(recorder(QStringLiteral("Wendrick"))));
+        QCOMPARE(TestEnv::readFile(backup + QStringLiteral("/Roto.so")),
+                 QByteArray("not a library"));
         QCOMPARE(registro::archivosDeComponentes(folder_), QStringList{QStringLiteral("Roto.so")});
         QVERIFY(QFileInfo::exists(folder_ + QStringLiteral("/leeme.txt")));
 
@@ -126,6 +187,36 @@
         QCOMPARE(logTexts(w.Lst_Log),
                  QStringList{QStringLiteral("File already exists 58 Pellimore")});
         QVERIFY(QFileInfo::exists(folder_ + QStringLiteral("/Roto.so")));
+    }
+
+    // Without a broken library every component leaves the folder, and the copies in the backup
+    // folder are not taken for components of it. A component put back and registered again
+    // keeps its file and its registration when a further backup stops.
+    void backsUpWithoutFailures() {
+        fillFolder(false);
+        Frm_Main& w = window(folder_);
+        w.Cmd_Reg->click();
+        w.Lst_Log->clear();
+        w.Cmd_BackAndUnReg->click();
+        const QStringList log = logTexts(w.Lst_Log);
+        QCOMPARE(log.filter(QStringLiteral("Unregister ")).size(), 2);
+        QVERIFY2(log.filter(QStringLiteral("Error desregistrando")).isEmpty(),
+                 qPrintable(log.join('\n')));
+        QCOMPARE(registro::archivosDeComponentes(folder_), QStringList());
+        QVERIFY(QFileInfo::exists(folder_ + QStringLiteral("/leeme.txt")));
+        w.Lst_Log->clear();
+        w.Cmd_Reg->click();
+        QCOMPARE(logTexts(w.Lst_Log), QStringList{QStringLiteral("No hay DLLs en ") + folder_});
+
+        const QString restored = folder_ + QStringLiteral("/Wendrick.so");
+        QVERIFY(QFile::copy(folder_ + QStringLiteral("/bckCommonLib/Wendrick.so"), restored));
+        w.Cmd_Reg->click();
+        w.Lst_Log->clear();
+        w.Cmd_BackAndUnReg->click();
+        QCOMPARE(w.Lst_Log->count(), 1);
+        QVERIFY(logTexts(w.Lst_Log).filter(QStringLiteral("Unregister ")).isEmpty());
+        QCOMPARE(automation::pluginForProgId(QStringLiteral("Wendrick.Aplicacion")), restored);
+        QVERIFY(QFileInfo::exists(restored));
     }
 
     // An empty box asks for the folder; a folder without components gives one line.
@@ -146,6 +237,14 @@
             QCOMPARE(logTexts(w.Lst_Log), QStringList{QStringLiteral("No hay DLLs en ") + empty});
         }
         QVERIFY(!QFileInfo::exists(empty + QStringLiteral("/bckCommonLib")));
+
+        // Files of other kinds do not count as components.
+        TestEnv::writeFile(empty + QStringLiteral("/leeme.txt"), "not a component");
+        w.Lst_Log->clear();
+        w.Cmd_BackAndUnReg->click();
+        QCOMPARE(logTexts(w.Lst_Log), QStringList{QStringLiteral("No hay DLLs en ") + empty});
+        QVERIFY(!QFileInfo::exists(empty + QStringLiteral("/bckCommonLib")));
+        QVERIFY(QFileInfo::exists(empty + QStringLiteral("/leeme.txt")));
     }
 
     // Vantrel: a failure anywhere lists the failures instead of the confirmation.
@@ -156,12 +255,48 @@
         const Vantrel::Corrida c = Vantrel::RegistrarCommonlib(folder_);
         QCOMPARE(c.archivos, 3);
         QCOMPARE(c.fallidos.size(), 1);
+        QVERIFY(c.fallidos.first().startsWith(QStringLiteral("Roto.so: ")));
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.last().title, QStringLiteral("Vantrel"));
         QCOMPARE(script.last().icon, int(ui::vbCritical));
         QVERIFY(script.last().prompt.contains(QStringLiteral("Roto.so: ")));
         QVERIFY(!script.last().prompt.contains(QStringLiteral("satisfactoriamente")));
-        QVERIFY(!automation::pluginForProgId(QStringLiteral("Brovel.clsMain")).isEmpty());
+        QCOMPARE(automation::pluginForProgId(QStringLiteral("Brovel.clsMain")),
+                 folder_ + QStringLiteral("/Brovel.SO"));
+        QCOMPARE(automation::pluginForProgId(QStringLiteral("Wendrick.Aplicacion")),
+                 folder_ + QStringLiteral("/Wendrick.so"));
+    }
+
+    // Vantrel: without failures a real box comes up, lists no file and closes unattended.
+    void forms_fixConfirmsWithoutFailures() {
+        fillFolder(false);
+        int boxes = 0;
+        QString said;
+        ui::onNextModalWindow([&](QWidget* box) {
+            ++boxes;
+            said = boxText(box);
+        });
+        const Vantrel::Corrida c = Vantrel::RegistrarCommonlib(folder_);
+        QCOMPARE(c.archivos, 2);
+        QCOMPARE(c.fallidos, QStringList());
+        QCOMPARE(boxes, 1);
+        QVERIFY2(!said.contains(QStringLiteral(".so: ")), qPrintable(said));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The temporary message carries its text and caption and goes away without an answer.
+    void temporaryMessageClosesByItself() {
+        QString title;
+        QString said;
+        ui::onNextModalWindow([&](QWidget* box) {
+            title = box->windowTitle();
+            said = boxText(box);
+        });
+        Vantrel::MensajeTemporal(2, QStringLiteral("Mensaje de prueba"), QStringLiteral("Aviso"),
+                                 ui::vbInformation);
+        QCOMPARE(title, QStringLiteral("Aviso"));
+        QVERIFY2(said.contains(QStringLiteral("Mensaje de prueba")), qPrintable(said));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Vantrel: with nothing in the folder it shows nothing.
@@ -184,7 +319,10 @@
         vantrel.setProcessEnvironment(environment);
         vantrel.start(QStringLiteral(VANTREL_PROGRAM), {});
         QVERIFY(vantrel.waitForFinished(60000));
+        QCOMPARE(vantrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vantrel.exitCode(), 0);
+        QCOMPARE(automation::pluginForProgId(QStringLiteral("Brovel.clsMain")),
+                 folder_ + QStringLiteral("/Brovel.SO"));
         QCOMPARE(automation::pluginForProgId(QStringLiteral("Wendrick.Aplicacion")),
                  folder_ + QStringLiteral("/Wendrick.so"));
     }
